The key text decoder understands a text only when each character takes one byte. Records of the driver interface consist of 16-bit words, and a key text that puts one character in each little-endian word, as a UTF-16 string does, is refused although its characters are correct. Let the decoder accept that form as well, with or without a terminating zero word, and ignore whatever follows the terminator. Texts that decode today must give the same block, malformed wide texts must still be refused, and the encoder's output must stay as it is.

DecodeKeyText receives raw bytes. It looks for the first NUL, cuts the text there, requires exactly kTextLength characters, which is 102, and requires every character to lie between '&' and 'e'. That is right for a text with one byte per character. The simulator calls it with the data bytes of a record, and record values are handled elsewhere in the program as vectors of 16-bit words. A text with one character per word is therefore a natural thing to meet, and it is also what a UTF-16 string looks like in memory.

Such a text fails at the very first step. In little-endian order, the characters '&' and '.' become the bytes 0x26, 0x00, 0x2E, 0x00. The search for a NUL returns position 1, so the text shrinks to the single character '&'. The length 1 is not 102, and the function returns nullopt before it looks at any other character. The 204 bytes of a complete wide text get this result whatever key block they carry.

The two forms can be told apart without a new parameter, which matters because the signature is declared in a header that other code uses. If the second byte is NUL, a text with one byte per character has at most one character, so the present length check always refuses it. Reading exactly those inputs as 16-bit words cannot change the meaning of any text that is accepted today. This also avoids guessing from the total size, which would be unreliable because padding may follow the terminator.

I put the framing into one helper, TextCharacters, which returns the 102 characters as an array or nullopt. It steps through the input by one or two bytes, stops at the terminator, checks the range '&' to 'e' and counts what it has stored. The decoding loop then runs over that array and needs no knowledge of the form. The alternative is to narrow the wide text into a string first and leave the present checks after it. That would allocate for an input of any length and split the rules for a valid text between two places, so I prefer the single helper.

For the form with one byte per character, the set of accepted texts has to stay the same. Today the text ends at the first NUL or at the end of the input, must have 102 characters and must stay in the range. The helper stops at the same points, refuses a 103rd character, refuses a character outside the range, and refuses a count below 102. A text of 102 characters followed by a NUL and arbitrary padding still passes, because the loop breaks at the NUL and never reads the padding.

The wide form needs two rules of its own. The high byte of each word up to and including the terminator must be zero, since every valid character fits in the low byte; a word such as 0x0126 must not pass as '&'. A stray last byte must not be dropped silently either. An input of 205 bytes, that is 102 good words and one extra byte, has no complete terminator, so the helper returns nullopt. With 206 bytes, where the last two are zero, the loop reaches a proper terminator and the text is accepted.

Big-endian words stay refused. Their first byte is zero, so the first character read is a NUL, the count stays at 0 and the result is nullopt, as it is now. I see no reason to support them, because the words inside the key block are read as little-endian too. An empty input and an input of one byte also end with a count below 102, and the check of the second byte is guarded by the size, so it never reads past the end.

Nothing changes after the characters have been extracted. The seed, the offset of 26, the bit buffer and the block that is filled are the same for both forms, so the wide form of a text must decode to the same block as its narrow form. EncodeKeyBlock keeps writing one byte per character. I state this in a comment above it, because the reader now accepts a form that the writer does not produce, and someone could otherwise expect a matching option there.

The visible difference for the simulator is that a record with a valid wide key text now yields a block where it used to yield nullopt. What it does with the block is probably the same as for a narrow text, since it only receives the decoded array. The existing rejection cases, such as a text cut to 100 characters, use narrow texts and are still refused.

A test should encode a good block, insert a zero byte after each character, and expect the decoded value to equal that block. The same text should pass with a zero word appended, and with padding after that word. It should fail with one word missing, with one word too many, with a nonzero high byte in one word, and with a single stray byte at the end. One narrow text with a NUL and padding should be kept alongside these, to pin down that the older form is read as before.

@@ -1,5 +1,7 @@
 // Key texts of record 0x0900: the 76-byte key block, scrambled with the
 // shared code and written as 6-bit groups in the characters '&' to 'e'.
+// The encoder writes one byte per character; the decoder also reads texts
+// with one character per little-endian 16-bit word.
 #include <cstring>
 
 #include <skyvane/build_config.h>
@@ -28,8 +30,33 @@
 // padded into one more character, giving 102.
 constexpr std::size_t kTextLength = 102;
 
+// Extracts the characters of a key text that has one character per byte or one per little-endian
+// 16-bit word. The input carries the text and possibly its terminator (a NUL, or a zero word in
+// the wide form) and padding. nullopt when the text does not have exactly kTextLength characters
+// from '&' to 'e'.
+std::optional<std::array<char, kTextLength>> TextCharacters(std::string_view text) {
+    // With one byte per character, a NUL in second place would leave at most one character, so no
+    // valid text of that form is mistaken for a wide one.
+    const bool wide = text.size() > 1 && text[1] == '\0';
+    const std::size_t step = wide ? 2 : 1;
+    std::array<char, kTextLength> chars{};
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // A wide character needs its whole word, and the high byte of that word must be zero.
+        if (wide && (at + 1 == text.size() || text[at + 1] != '\0')) return std::nullopt;
+        const char c = text[at];
+        if (c == '\0') break;
+        if (n == chars.size() || c < '&' || c > 'e') return std::nullopt;
+        chars[n] = c;
+        ++n;
+    }
+    if (n != chars.size()) return std::nullopt;
+    return chars;
+}
+
 }  // namespace
 
+// Always writes one byte per character and no terminator; the wide form is only read.
 std::string EncodeKeyBlock(const std::array<std::uint8_t, kKeyBlockSize>& block) {
     const std::uint8_t s = Seed();
     std::string text;
@@ -52,18 +79,15 @@
 }
 
 std::optional<std::array<std::uint8_t, kKeyBlockSize>> DecodeKeyText(std::string_view text) {
-    // The record carries the text and possibly its NUL and padding.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    if (text.size() != kTextLength) return std::nullopt;
-    for (char c : text) {
-        if (c < '&' || c > 'e') return std::nullopt;
-    }
+    // From here on both forms of the text are the same kTextLength characters, all in range.
+    const auto chars = TextCharacters(text);
+    if (!chars) return std::nullopt;
     const std::uint8_t s = Seed();
     std::array<std::uint8_t, kKeyBlockSize> block{};
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t k = 0;
-    for (char c : text) {
+    for (char c : *chars) {
         // Adding 26 and keeping six bits undoes the encoder's offset: '&' (38) gives 64 & 63 = 0,
         // and 'e' (101) gives 127 & 63 = 63.
         bits = (bits << 6) | ((static_cast<std::uint8_t>(c) + 26u) & 63u);
